The tests for the names a data disc gets leave gaps. Twelve calls that should yield the plain shortened name and the counters 0 to 10 have their results thrown away, one result is compared only in its first 27 characters, and no test compares the names a caller is told beforehand with those on the disc. Please cover these, along with three files sharing a shortened name, the step from 31 to 32 characters, names the caller has already added, and tracking started again. A wrong name means a song is hard to find on the disc.

I start from what the library promises about names. CheckAndGetModifiedFileName returns 1 and writes the name a file takes on a data disc. Long names are shortened, and they are made unique among the names tracked since StartKeepingTrackOfFiles. The present tests exercise those rules, but in several places they do not look closely at the answer.

The clearest gap is the loop over 40 z characters plus ".z". It calls modifiedName twelve times and ignores what comes back, and only the thirteenth call is compared, with 25 z and "11.z". The comment says that the first call gets the plain name and the other eleven get 0 to 10, yet no check holds the library to that. The helper does confirm that each call returns 1, but a wrong name in the middle of the series would go unnoticed as long as the thirteenth came out right.

The second gap is the first check of the same test. It asks for 31 n characters plus ".x" and compares only the first 27 characters of the answer. The right answer is 27 n followed by ".x", which is 29 characters. Under the present line, 27 n followed by ".kar" would pass too, and so would 31 n with no extension at all, because both begin with the same 27 characters. Comparing the whole string rejects both.

The expected form for a short extension follows from checks that already exist. The thirteenth z name has 25 z, two digits and ".z", and its comment says that the two digits leave 25 characters of the stem. The stem is therefore 27 characters, and the one-letter extension is kept as it is. The plain form is then 27 z plus ".z", and the counters 0 to 9 leave 26 z while 10 leaves 25. The new loop states exactly that, and I keep the literal check for 11 after it, so that one expectation does not depend on any computation in the test.

To write those expectations I want a small helper that puts a counter over the end of a stem: it cuts off as many characters as the counter has digits and then appends the digits and the extension. For 27 z, counter 7 and ".z" it gives 26 z and "7.z", and for counter 10 it gives 25 z and "10.z". A table of eleven literals would also work, but it would be harder to read and would hide the rule behind long runs of the same letter.

The disc test has a gap of its own. It burns two files that shorten to the same name, so it shows the plain form and the 0 form, but not that the counter moves on during a burn. A third file with the same 36-character start and the ending "C.kar" has to become "Twinkle twinkle little sta1.kar". Because the expected map pairs names with contents, it also shows that the third file's bytes sit under that name. The comment above the test speaks of the first two names, so it has to change along with it.

What matters most to a caller is that the name it is told is the name on the disc. The library offers the name functions separately from the burn, and a program can show the user a list before it writes anything. I therefore want a test that asks for the names of a list of files, then burns the same list and compares the Joliet listing with the answers. Writing both sides out as literals would test the rules twice, but it would not state the agreement directly.

That comparison alone could pass if both sides were wrong in the same way, so the test also pins one name independently. Three files share a stem of 30 c characters, and the one listed first must hold 27 c plus ".kar". I run the list in both directions. As listed, that name holds the content of the file ending in " one.kar"; in reverse it holds that of the file ending in " three.kar". This shows that the order of the list decides, and not the alphabet.

Each direction gets its own BurnFolder. Burning twice into one folder would bring in the question of what happens to an image that is already there, which has nothing to do with names. Tracking also ends before the burn starts. I do not know whether the burn keeps its own list or shares the caller's, and stopping first makes the test independent of that.

Stopping has to happen even when a check ends a test early. In the present name test, a failing ASSERT after StartKeepingTrackOfFiles returns before StopKeepingTrackOfFiles, so the tracked names probably stay around for whichever test runs next. For the new tests I prefer a small scope class that starts tracking in its constructor and stops it in its destructor, in the manner of the fixtures. The existing test calls the stop function on purpose in its middle, so I leave that structure alone.

The limit deserves a table of its own. The comment in the present test says that names shorter than 32 characters stay as they are, and the 31-character case is checked, but the nearest shortened names are further away. At 32 characters, 28 s plus ".kar" must become 27 s plus ".kar", and 32 n must become 31 n. An off-by-one error in the length test would show up here at once. A row with a long folder confirms that only the file's own name is measured.

Names added by the caller need more than the single case there is now, in which the plain form in capitals is taken and the answer moves to 0. I want gaps in the series: with the 0 and 2 forms added beforehand, the first request still gets the plain name, the second gets 1 and the third gets 3. A request in capitals then has to move to 4, because the comparison ignores case, while the same stem with ".mp3" keeps its plain form, since the whole name differs.

Finally, a program that prepares one disc after another starts tracking more than once. The present test asks for a name after the stop, but never after a new start. Running three rounds, each expecting the plain form and then the 0 form, shows that nothing carries over. Without a proper reset, the second round would get 1 where it should get the plain name.

I leave some things out on purpose. I add no expectation for three-digit counters, for names with several dots or for characters outside ASCII, because nothing I can rely on settles their results. All the new expectations follow from the documented contract or from checks that already hold, so the library itself should need no change.

@@ -14,11 +14,28 @@
     return out;
 }
 
+// The name with a counter written over the end of its stem, which keeps its length.
+std::string countedName(const std::string& stem, int counter, const std::string& extension) {
+    const std::string digits = std::to_string(counter);
+    return stem.substr(0, stem.size() - digits.size()) + digits + extension;
+}
+
+// Tracks names for its lifetime. An assertion that ends the test early stops the tracking too, so no
+// names are left over for the next test.
+class NameTracking {
+public:
+    NameTracking() { EXPECT_EQ(StartKeepingTrackOfFiles(10), 1); }
+    ~NameTracking() { StopKeepingTrackOfFiles(); }
+    NameTracking(const NameTracking&) = delete;
+    NameTracking& operator=(const NameTracking&) = delete;
+};
+
 }  // namespace
 
-// The first two names agree in their first 27 characters and in their extension, so both shorten
-// to the same 31 characters. The one listed first keeps that form; the second gives up the last
-// character of its stem for a 0, ending in "sta0.kar". The expected map also pairs each name with
+// The first three names agree in their first 27 characters and in their extension, so all shorten
+// to the same 31 characters. The one listed first keeps that form; the others give up the last
+// character of their stem for a counter, the second ending in "sta0.kar" and the third in
+// "sta1.kar". The expected map also pairs each name with
 // its content, so swapped files would show.
 TEST(DataBurn, FilesGoOnAJolietDiscUnderShortenedDistinctNames) {
     BurnFolder f;
@@ -26,9 +43,10 @@
     const std::string a = f.folder().write(sameStart + "A.kar", std::string("first"));  // 41 characters
     const std::string b =
         f.folder().write(sameStart + "B.kar", std::string("second"));  // same 27 and extension
+    const std::string c = f.folder().write(sameStart + "C.kar", std::string("third"));
     const std::string plain = f.folder().write(std::string(40, 'p'), std::string("no extension"));
     const std::string small = f.folder().write("small.mp3", std::string(3000, 'm'));
-    ASSERT_EQ(burn({a, b, plain, small}, 2, true, false, "MY SONGS"), DISCORA_OK);
+    ASSERT_EQ(burn({a, b, c, plain, small}, 2, true, false, "MY SONGS"), DISCORA_OK);
     EXPECT_EQ(currentStatus().State, BURN_STATE_FINISHED);
 
     const auto listing = disctest::readJoliet(f.file("disc.iso"));
@@ -37,11 +55,47 @@
     const std::map<std::string, std::string> expected = {
         {stem + ".kar", "first"},
         {stem.substr(0, 26) + "0.kar", "second"},
+        {stem.substr(0, 26) + "1.kar", "third"},
         {std::string(31, 'p'), "no extension"},
         {"small.mp3", std::string(3000, 'm')},
     };
     EXPECT_EQ(listing.files, expected);
     EXPECT_EQ(f.leftovers(), std::vector<std::string>{});
+}
+
+// A caller may ask for the names before the burn, so the disc has to hold just those. The list is
+// burned in both directions, because the order decides which of the clashing files keeps the plain
+// form.
+TEST(DataBurn, TheDiscHoldsTheNamesGivenBeforehand) {
+    const std::string sameStart(30, 'c');
+    const std::vector<std::string> names = {
+        sameStart + " one.kar",         sameStart + " two.kar",         sameStart + " three.kar",
+        std::string(28, 'b') + ".kar",  // 32 characters: shortened
+        std::string(27, 's') + ".kar",  // 31 characters: as it is
+        std::string(40, 'q'),
+    };
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "last one first" : "as listed");
+        BurnFolder f;
+        std::vector<std::string> paths;
+        for (const auto& name : names)
+            paths.push_back(f.folder().write(name, "content of " + name));
+        if (reversed) paths = std::vector<std::string>(paths.rbegin(), paths.rend());
+
+        std::map<std::string, std::string> expected;
+        {
+            // Ended before the burn, which must come to the same names without it.
+            const NameTracking tracking;
+            for (const auto& path : paths)
+                expected[modifiedName(path)] = "content of " + path.substr(path.rfind('/') + 1);
+        }
+        // Two files given one name would leave fewer entries than files.
+        ASSERT_EQ(expected.size(), names.size());
+        EXPECT_EQ(expected[std::string(27, 'c') + ".kar"],
+                  "content of " + sameStart + (reversed ? " three.kar" : " one.kar"));
+        ASSERT_EQ(burn(paths, 2, true), DISCORA_OK);
+        EXPECT_EQ(disctest::readJoliet(f.file("disc.iso")).files, expected);
+    }
 }
 
 // The bad file comes second in each case, after one that could be added, so the burn has to give
@@ -144,7 +198,8 @@
     // come out distinct.
     ASSERT_EQ(StartKeepingTrackOfFiles(10), 1);
     const std::string name31(31, 'n');
-    EXPECT_EQ(modifiedName("/songs/" + name31 + ".x").substr(0, 27), name31.substr(0, 27));
+    // An extension shorter than four characters is kept whole and not filled up from the stem.
+    EXPECT_EQ(modifiedName("/songs/" + name31 + ".x"), name31.substr(0, 27) + ".x");
     // Shorter than 32: as it is, and not tracked (asking again gives it unchanged).
     const std::string exactly31 = std::string(27, 's') + ".kar";
     EXPECT_EQ(modifiedName("/a/" + exactly31), exactly31);
@@ -163,10 +218,12 @@
     const std::string other = std::string(30, 'm') + ".wav";
     ASSERT_EQ(AddToBeBurned((std::string(27, 'M') + ".WAV").c_str()), 1);
     EXPECT_EQ(modifiedName(other), std::string(26, 'm') + "0.wav");
-    // The first of these twelve calls gets the plain name and the other eleven get 0 to 10. The
-    // call after the loop therefore gets 11, whose two digits leave 25 characters of the stem.
-    for (int i = 0; i < 12; ++i)
-        modifiedName(std::string(40, 'z') + ".z");
+    // The first call gets the plain name and the eleven in the loop get 0 to 10. The call after the
+    // loop therefore gets 11, whose two digits leave 25 characters of the stem.
+    EXPECT_EQ(modifiedName(std::string(40, 'z') + ".z"), std::string(27, 'z') + ".z");
+    for (int counter = 0; counter <= 10; ++counter)
+        EXPECT_EQ(modifiedName(std::string(40, 'z') + ".z"),
+                  countedName(std::string(27, 'z'), counter, ".z"));
     EXPECT_EQ(modifiedName(std::string(40, 'z') + ".z"), std::string(25, 'z') + "11.z");
 
     char out[DISCORA_NAME_SIZE];
@@ -177,6 +234,56 @@
     // given again.
     EXPECT_EQ(modifiedName(longName), std::string(27, 'L') + ".kar");
     StopKeepingTrackOfFiles();
+}
+
+// Both sides of the limit, with and without an extension. Each row tracks names afresh, so none can
+// push another on to a counter.
+TEST(DiscNames, ShorteningStartsAtThirtyTwoCharacters) {
+    const struct Case {
+        const char* what;
+        std::string path, name;
+    } cases[] = {
+        {"31 with extension", std::string(27, 's') + ".kar", std::string(27, 's') + ".kar"},
+        {"32 with extension", std::string(28, 's') + ".kar", std::string(27, 's') + ".kar"},
+        {"31 without extension", std::string(31, 'n'), std::string(31, 'n')},
+        {"32 without extension", std::string(32, 'n'), std::string(31, 'n')},
+        // Only the file's own name is measured, not the folder in front of it.
+        {"31 in a long folder", "/" + std::string(40, 'f') + "/" + std::string(27, 's') + ".kar",
+         std::string(27, 's') + ".kar"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const NameTracking tracking;
+        EXPECT_EQ(modifiedName(c.path), c.name);
+    }
+}
+
+// The caller has taken 0 and 2 but not the plain form, so the names given have to fill the gaps.
+TEST(DiscNames, CountersStepOverNamesTheCallerAdded) {
+    const NameTracking tracking;
+    const std::string stem(27, 'k');
+    const std::string longName = std::string(35, 'k') + ".kar";
+    ASSERT_EQ(AddToBeBurned(countedName(stem, 0, ".kar").c_str()), 1);
+    ASSERT_EQ(AddToBeBurned(countedName(stem, 2, ".kar").c_str()), 1);
+    EXPECT_EQ(modifiedName(longName), stem + ".kar");
+    EXPECT_EQ(modifiedName(longName), countedName(stem, 1, ".kar"));
+    EXPECT_EQ(modifiedName(longName), countedName(stem, 3, ".kar"));
+    // Capitals clash with the small letters before them, but stay capitals in the name given.
+    EXPECT_EQ(modifiedName(std::string(35, 'K') + ".KAR"), countedName(std::string(27, 'K'), 4, ".KAR"));
+    // Another extension makes another name, so there is no clash.
+    EXPECT_EQ(modifiedName(std::string(35, 'k') + ".mp3"), stem + ".mp3");
+}
+
+// As when one disc is prepared after another: a new start knows none of the names of the last round.
+TEST(DiscNames, EachStartOfTrackingBeginsWithoutNames) {
+    const std::string stem(27, 'r');
+    const std::string longName = std::string(35, 'r') + ".kar";
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const NameTracking tracking;
+        EXPECT_EQ(modifiedName(longName), stem + ".kar");
+        EXPECT_EQ(modifiedName(longName), countedName(stem, 0, ".kar"));
+    }
 }
 
 // Walks the enumeration from start to end, with a null argument tried at each stage.
